A texture that fails to load can look as if it worked. When GL refuses a picture's size, UploadImage and LoadBitmap still return true and record that size. A bitmap that is readable but not 24-bit makes LoadBitmap return false without telling the user why. After a failed load or a rejected image, the texture also keeps the previous picture's width and height.

Return false when GL does not take the picture. Have LoadBitmap show a box naming the file and the reason in both cases. Report 0 x 0 once the old picture is gone. A null image should still change nothing.

Both Texture functions end in the same way: they call UploadTexture, unbind, copy the image's width and height into the members and return true. UploadTexture returns void, so neither function learns whether GL accepted the picture. GL reports a refused size only through its error state, and nothing in these steps looks at the outcome. The caller is told that the load worked, while the texture has no content to sample.

LoadBitmap has a second gap. A file that cannot be read gets a box from the Image reader, but a file that reads well with a depth other than 24 reaches a bare return false. The user then sees a missing texture and no explanation, although the show function is at hand. The third weakness is the size. Neither failure path touches width and height, so a Texture that has lost its old picture still describes it.

To detect a refusal, I read the size of level 0 back after the upload and compare it with the image's size. A refused upload leaves a newly generated texture at 0 x 0, so the comparison fails. The obvious alternative is glGetError, but it returns errors left by earlier GL calls too. I would have to drain those first, which would hide them from whoever wants to see them. Comparing with GL_MAX_TEXTURE_SIZE beforehand is also weaker, because an older GL can refuse dimensions that are not powers of two even when they are small.

The check belongs in a helper shared by the two Texture functions, and not in UploadTexture. UploadTexture is declared in the header as void, and the font, the torus, the particles and the background panel call it directly, so its contract should stay as it is. The helper starts the two stored values at the expected size. If the query itself cannot answer and writes nothing, the upload counts as accepted, which is the result callers get today. I prefer that to reporting a failure without evidence.

Take a Texture that holds a 256 x 256 picture and call UploadImage with an 8-bit image. At present it returns false and width and height stay 256. With the new lines it still returns false, but both are 0. Now take a 24-bit bitmap of 20000 x 20000 pixels, in a context whose limit is 16384. LoadBitmap currently returns true and records 20000 for both members. Afterwards it returns false, leaves both at 0, and shows a box saying that the bitmap is 20000 x 20000 pixels, a size the graphics driver does not accept as a texture.

The box for a wrong depth gives the path, the depth found and the 24 bits that a texture needs. I write separate texts instead of reusing BitmapErrorText, because that one describes the reader's failure and probably would not mention depth or size. The caption is still kBitmapErrorCaption, so all bitmap failures look related. The owner is BoxOwner::kNone, since this code knows of no window. ShowBox already accepts an empty function, so callers that pass none get only the false result. Whether some caller adds a box of its own after a false result still has to be checked.

The binding behaviour needs care. A non-24-bit image leaves the new, empty texture bound, as the header promises for UploadImage, so I keep that return ahead of Unbind in both functions. A refused upload is unbound today, and I keep that as well by calling Unbind before testing the result. A null image returns before anything is replaced, so the old picture and its size both remain valid. In LoadBitmap the old texture is deleted before the file is read, so the size has to be cleared there, ahead of the read, to cover an unreadable file too.

Tests should pin down the zero size after a non-24-bit image and after a file that cannot be read, and the unchanged size after a null image. A recording show function can confirm that a readable bitmap of another depth produces one box containing its path and depth. For the refusal, a test can query GL_MAX_TEXTURE_SIZE and upload an image one pixel wider and one pixel high, which needs little memory. It should expect false, a size of 0 x 0 and no texture bound.

@@ -40,6 +40,30 @@
 // alignment would read as 12, so tightRows is set.
 constexpr TextureUpload kRgbImage{PixelLayout::kRgb, true, TextureWrap::kRepeat, TextureWrap::kRepeat, true};
 
+// Uploads a 24-bit image into the new texture `name`, leaves it bound and tells whether GL took the
+// picture. A refused upload leaves level 0 of a new texture at 0 x 0, so the size is read back;
+// glGetError could return an error of some earlier call instead.
+bool StoreRgbImage(unsigned int name, const Image& image) {
+  const GLint width = static_cast<GLint>(image.Width());
+  const GLint height = static_cast<GLint>(image.Height());
+  UploadTexture(name, image.Pixels(), width, height, kRgbImage);
+  // A query that writes nothing leaves the expected size, and the upload counts as taken.
+  GLint storedWidth = width;
+  GLint storedHeight = height;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  return storedWidth == width && storedHeight == height;
+}
+
+std::string DepthErrorText(const std::string& path, const Image& image) {
+  return "The bitmap " + path + " has " + std::to_string(image.Bits()) + " bits per pixel; a texture needs 24.";
+}
+
+std::string SizeErrorText(const std::string& path, const Image& image) {
+  return "The bitmap " + path + " is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+         " pixels, a size the graphics driver does not accept as a texture.";
+}
+
 }  // namespace
 
 void UploadTexture(unsigned int name, const unsigned char* pixels, int width, int height,
@@ -66,12 +90,15 @@
 bool Texture::UploadImage(const Image* image) {
   if (image == nullptr) return false;
   ReplaceName(name);
+  // The old picture is gone, so its size goes too until the new one is stored.
+  width = 0;
+  height = 0;
   if (image->Bits() != 24 || image->Pixels() == nullptr) return false;
-  UploadTexture(name, image->Pixels(), static_cast<int>(image->Width()), static_cast<int>(image->Height()),
-                kRgbImage);
-  // UploadTexture leaves the texture bound, so it is unbound here and the next caller finds
+  const bool stored = StoreRgbImage(name, *image);
+  // StoreRgbImage leaves the texture bound, so it is unbound here and the next caller finds
   // GL_TEXTURE_2D at 0.
   Unbind();
+  if (!stored) return false;
   width = image->Width();
   height = image->Height();
   return true;
@@ -84,15 +111,24 @@
     glDeleteTextures(1, &name);
     name = 0;
   }
+  // Every failure below leaves the size at 0 x 0.
+  width = 0;
+  height = 0;
   Image image;
   if (!image.LoadBitmap(path, show)) return false;
   ReplaceName(name);
   // Image stores each pixel's bytes in the order the file gives them, so they are uploaded
   // unchanged.
-  if (image.Bits() != 24) return false;
-  UploadTexture(name, image.Pixels(), static_cast<int>(image.Width()), static_cast<int>(image.Height()),
-                kRgbImage);
+  if (image.Bits() != 24) {
+    ShowBox(show, DepthErrorText(path, image), kBitmapErrorCaption, BoxOwner::kNone);
+    return false;
+  }
+  const bool stored = StoreRgbImage(name, image);
   Unbind();
+  if (!stored) {
+    ShowBox(show, SizeErrorText(path, image), kBitmapErrorCaption, BoxOwner::kNone);
+    return false;
+  }
   width = image.Width();
   height = image.Height();
   return true;
